In the Renewals window, changing DaysAhead so that a different set of services is listed leaves the grid with no current row, so the user loses their place. The service that was current should stay current while it is still shown, with the first row as the fallback. Typing a new number digit by digit should not lose it either when the final list shows it again.

The valueChanged signal of DaysAhead goes straight to RenewalsModel::setDaysAhead, so the window takes no part in keeping the current row when the range changes. The comment in readOrders states that a model reset drops the view's current row, and readOrders works around this by remembering the order id and kind and calling selectOrder at the end. The spin box path has no such step. When a new value changes how many services are listed, the model probably resets in the same way, and the grid is left without a current row.

I want the window to handle the signal itself: note the current service, let the model change its list, then call selectOrder. Doing this on the model's own reset signals would be less clear, because readOrders also goes through the model and already restores the row itself. The order id and kind are needed in both places, so I put them in one small file-local key, which readOrders then uses too. It still yields id 0 and the hosting kind when there is no current service, so the fallback described in the readOrders comment stays valid.

Restoring after each signal is not enough on its own. A QSpinBox by default emits valueChanged while the user types, so replacing 30 with 60 passes through 6. Take services with -3, 5, 12, 20 and 40 days left, where the one with 20 is current. Today the value 6 shortens the list to two services and the current row is gone, and 60 does not bring it back. With a plain restore, 6 would select the service with -3, and 60 would then keep that one. The handler therefore holds two keys: the service to keep, and the one it last left selected. If the current row is still that last selection, the kept service is unchanged, so 60 selects the service with 20 days left again. Turning off keyboard tracking would also avoid the intermediate value, but the list would then no longer follow the typing.

If the listed services do not change, for example going from 30 to 31 with the values above, the view's current index should still be valid. In that case I skip selectOrder, because it would only risk moving the current column or the scroll position. If the list becomes empty, both the current key and the last selection are the empty key, so the kept service survives until a larger value lists it again. One limit remains: if the user deliberately settles on the fallback row itself, the handler cannot tell that from its own choice, and a later range change may return to the earlier service. I accept that, since moving to any other row replaces the kept service.

A test should make a service other than the first current, widen DaysAhead, and check that serviceAt for the current row gives the same order id and kind. It should also step from 30 through 6 to 60 and expect the first row at 6 and the original service at 60. An order that has both hosting and a domain is worth including, because the id alone does not identify the row.

@@ -258,6 +258,15 @@
     kButtonWidth = 90,
     kButtonHeight = 26
 };
+
+// Names a service across a reset of the model: its order id, and true for the domain.
+using ServiceKey = std::pair<qint32, bool>;
+
+// Id 0 and false for no service.
+ServiceKey keyOf(const Renewal* service)
+{
+    return service ? ServiceKey{service->orderId, service->domain} : ServiceKey{};
+}
 } // namespace
 
 // Builds the chain data source, scan, model, filter, grid. The grid only ever sees filter rows.
@@ -293,7 +302,20 @@
     DaysAhead->setRange(0, 3650);
     DaysAhead->setValue(30);
     DaysAhead->setGeometry(kMargin + kGridWidth - 290, kMargin, 80, 24);
-    connect(DaysAhead, &QSpinBox::valueChanged, m_model, &RenewalsModel::setDaysAhead);
+    // A changed list drops the view's current row, so the service that was current is selected
+    // again. Typing 60 passes through 6: a service missing from the list on the way stays kept
+    // for as long as the row selected in its place is the current one.
+    connect(DaysAhead, &QSpinBox::valueChanged, this,
+            [this, kept = ServiceKey{}, selected = ServiceKey{}](int daysAhead) mutable {
+                const ServiceKey current = keyOf(serviceAt(DataGrid1->currentIndex().row()));
+                if (current != selected)
+                    kept = current;
+                m_model->setDaysAhead(daysAhead);
+                // Still valid when the same services are listed: the view is left as it is.
+                if (!DataGrid1->currentIndex().isValid())
+                    selectOrder(kept.first, kept.second);
+                selected = keyOf(serviceAt(DataGrid1->currentIndex().row()));
+            });
     Unreadable = new QLabel(this);
     Unreadable->setObjectName(QStringLiteral("Unreadable"));
     Unreadable->setGeometry(kMargin, kMargin, kGridWidth - 300, 24);
@@ -349,11 +371,9 @@
 void Renewals::readOrders()
 {
     // Remembered before the model reset, which drops the view's current row.
-    const Renewal* current = serviceAt(DataGrid1->currentIndex().row());
     // With no current service the id is 0, and selectOrder falls back to the first row unless an
     // order numbered 0 matches.
-    const qint32 currentId = current ? current->orderId : 0;
-    const bool currentDomain = current && current->domain;
+    const auto [currentId, currentDomain] = keyOf(serviceAt(DataGrid1->currentIndex().row()));
 
     Adodc1->setConnectionString(DataSource::connectionTextForProgramFolder());
     Adodc1->setRecordSource(kQuery);
